The 800x600 registration form test measures the toolbar and the form only against the main window's own parts. A main window that is itself wider or taller than the screen would pass, although a clerk would see it cut. The boxes' scroll bar counts as being in sight when it lies within the frame's outer rectangle, even if a widget in between clips it, and the side it stands on is not checked. The test should fail when the window outgrows the screen, when buttons, frame, form width or bar are clipped, or when the bar is not on the left.

The test is about a screen of 800x600, but its measurements stop short of that screen. The toolbar buttons are compared with `bar`, which is `MF->tlb1->rect()`, and the frame is compared with `room`, which is the rectangle of `MF->area->viewport()`. Both are parts of the main window, so both grow when the window grows. Nothing in these lines compares `MF` itself with `smallScreen`.

That matters because Qt does not let a window go below the minimum size its layout asks for. Suppose the window ends up 840 wide on the 800 wide screen, with a frame 830 wide at the left edge of a `room` that is 840 wide. Today `room.contains(frame->geometry())` is true, and `f->minimumSizeHint().width()` can still be within `frame->contentsRect().width()`, so the test passes while 40 points of the window are off the screen. With a direct comparison, 840 against 800 fails, which is the answer the test exists to give. The comment speaks of a form that needed 829 points, so this is close to the fault the test was written for.

I compare sizes and not positions. `MF->width()` and `MF->height()` against `smallScreen` say exactly what I need, whereas a containment check on the window's geometry would also depend on where the platform puts a window and its frame. A shift of a couple of points there would say nothing about whether the program fits. The check runs twice, once before the toolbar is examined and once after the form is open, because an embedded form can raise the minimum size of the area around it and so push the window out.

The second weakness is what "in sight" means for the scroll bar. `down->isVisible()` only says that the bar and its ancestors are shown. It stays true when an ancestor clips the bar. The rectangle `barSeen` is then tested against `frame->rect()`, which is the frame's outer rectangle with its title and borders, and the widgets between the bar and the frame are ignored.

Take a bar 16 wide that starts at -10 inside a widget placed at 12 in the frame. Then `barSeen.x()` is 2, the bar lies within the frame, and the present check passes, although the first 10 points of the bar are clipped away. If I intersect the bar's rectangle with every widget around it, what remains is 6 points wide, which differs from 16, so the new check fails and prints both sizes.

I do this in a small helper, `partSeen`, which starts with the widget's own rectangle and walks up the parents to the window, keeping only what each parent leaves. A second helper, `expectWhole`, compares the result with the full rectangle and reports the sizes. I considered `QWidget::visibleRegion`, but it also takes opaque siblings that lie on top into account, so it would mix overlapping with clipping. The walk answers only the question asked here, and its failure message is easy to read.

The same helper serves the other places. Each toolbar button must be whole up to the window, which adds the toolbar's own place in the window to the existing `bar.contains(b->geometry())`. The frame must be whole as well. For the form I compare only the width, since the comment there is about scrolling sideways. A horizontal scroll bar that is switched off is not visible even when the form is cut, so the loop over the scroll areas alone cannot notice a cut form. I leave that loop as it is.

Two claims in the test's comment are not checked at all. It says the bar is on the left of the boxes, so I compare the bar's x within `boxes` with the x of the viewport. In a right-to-left scroll area the bar comes first and the viewport starts after it, so a strict less-than is right. The comment also says that the registration button is among the toolbar's buttons, but `findChild` only proves that the action is a child of the toolbar. If the action were never added, the loop would not mention it, and `widgetForAction` would hand a null pointer to `QTest::mouseClick`. Asserting that `actions()` contains `register_` turns that into a clear failure before the click.

All the existing checks stay, with their messages and order. The new ones should hold with the program as it is: the picture taken of the main window is named for 800x600, the frame is already required to lie inside the area, and forms are right to left unless they say otherwise. The one thing I infer is that the main window really keeps to 800x600 once the form is open, which is probably so given that `showAt` places it over that screen's available geometry.

The comment above the test changes with the checks, because it should say that the window is held to the screen too. No production code is involved, and no new include is needed: the helpers use only `QWidget`, `QRect` and `QPoint`, which the file already works with.

@@ -40,18 +40,51 @@
     }
 };
 
+// What is left of `w` to be seen once every widget around it, up to its
+// window, has cut off what lies outside that widget; in the coordinates of
+// `w`. isVisible() does not tell: it stays true for a widget that is cut.
+QRect partSeen(const QWidget* w)
+{
+    QRect seen = w->rect();
+    const QWidget* around = w;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        seen &= QRect(w->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return seen;
+}
+
+// Fails the test when a part of `w` is cut off.
+void expectWhole(const QWidget* w, const char* what)
+{
+    const QRect seen = partSeen(w);
+    EXPECT_TRUE(seen == w->rect()) << what << " cut: " << seen.width() << "x" << seen.height() << " seen of "
+                                   << w->width() << "x" << w->height();
+}
+
+// What fits a window larger than the screen is still cut for the clerk, so
+// the window is held to the screen before anything is held to the window.
+void expectWindowFitsScreen(const char* when)
+{
+    EXPECT_LE(MF->width(), smallScreen.width()) << when;
+    EXPECT_LE(MF->height(), smallScreen.height()) << when;
+}
+
+// The main window is no larger than the screen, with the form and without.
 // The toolbar shows every one of its buttons, "تسجيل خدمة" among them,
 // none behind its "»", each caption whole; the form it opens lies inside
 // the main area, with no scroll sideways and the scroll bar of its boxes
-// (on its left, right to left) in sight. Before, the form needed 829 points
-// and its left side, bar and all, was cut.
+// (on its left, right to left) wholly in sight. Before, the form needed 829
+// points and its left side, bar and all, was cut.
 TEST_F(RegistrationSmallScreenTest, TheToolbarAndTheFormFitTheScreen)
 {
     MF->setMenuItemEnabled("AA1", true);
     MF->setMenuItemEnabled("F1", true);
     QApplication::processEvents();
+    expectWindowFitsScreen("before the form is opened");
     QAction* register_ = MF->tlb1->findChild<QAction*>("btn10");
     ASSERT_NE(register_, nullptr);
+    ASSERT_TRUE(MF->tlb1->actions().contains(register_)) << "btn10 has no button on the toolbar";
     EXPECT_EQ(register_->text(), QStringLiteral("تسجيل خدمة"));
     const QRect bar = MF->tlb1->rect();
     for (QAction* a : MF->tlb1->actions()) {
@@ -60,6 +93,7 @@
         SCOPED_TRACE(a->text().toStdString());
         EXPECT_TRUE(b->isVisible()) << "behind the toolbar's extension: " << b->x() << "," << b->width() << " of " << bar.width();
         EXPECT_TRUE(bar.contains(b->geometry()));
+        expectWhole(b, "toolbar button");
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(a->text()) + 6) << "caption cut";
     }
 
@@ -74,6 +108,9 @@
     ASSERT_NE(frame, nullptr);
     const QRect room = MF->area->viewport()->rect();
     EXPECT_TRUE(room.contains(frame->geometry()));
+    // The form did not push the window past the screen to get that room.
+    expectWindowFitsScreen("with the form open");
+    expectWhole(frame, "the form's frame");
     const QString folder = qEnvironmentVariable("VANTORO_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -86,6 +123,8 @@
         }
     }
     EXPECT_LE(f->minimumSizeHint().width(), frame->contentsRect().width());
+    // Nor is it cut where a scroll bar that is switched off would not show it.
+    EXPECT_EQ(partSeen(f).width(), f->width()) << "the form is cut sideways";
     // The boxes' own scroll bar is shown, inside the frame.
     auto* boxes = f->findChild<QAbstractScrollArea*>(QStringLiteral("BoxesScroll"));
     ASSERT_NE(boxes, nullptr);
@@ -93,6 +132,10 @@
     ASSERT_TRUE(down->isVisible()) << "the boxes fit without scrolling: nothing to check";
     const QRect barSeen(down->mapTo(frame, QPoint(0, 0)), down->size());
     EXPECT_TRUE(frame->rect().contains(barSeen)) << barSeen.x() << "," << barSeen.y() << " " << barSeen.width();
+    // Nothing between the bar and the window cuts it, and it stands on the
+    // left of the boxes.
+    expectWhole(down, "the boxes' scroll bar");
+    EXPECT_LT(down->mapTo(boxes, QPoint(0, 0)).x(), boxes->viewport()->x()) << "the bar is not on the left";
 }
 
 } // namespace
